Alive and ByeBye each spell out the same NOTIFY message, and Reply repeats the USN and Status headers once more. A correction to a shared header must be made in two or three long string literals, and a missed one leaves a peer speaking a slightly different format. State the shared text once. The text of the messages must stay the same, byte for byte.

Alive and ByeBye build the same message today. Both start with the NOTIFY request line and the Host header, then give Cache-Control, NTS, NT, USN and Status in the same order, and end with a blank line. They differ in three values: the NTS, which is ssdp:alive or ssdp:byebye, the status, which is the argument or the fixed off, and the max-age, which is the argument or the fixed 1800. Because the literals are split at different points, it takes a careful reading to see that nothing else differs. Reply has another start line and other headers, but it ends with the same USN and Status headers and the same blank line.

I put the common text into two helpers in the anonymous namespace, directly after kTarget, which both of them use. Sender returns the USN and Status headers with the closing blank line, and Notify returns a whole announcement that ends with Sender. Alive and ByeBye then each become one call that states the values in which they differ, and Reply keeps its own beginning and takes its end from Sender. The signatures stay as they are, so the declarations in host.h, including the default of 1800 for max_age, still fit.

A simpler way would be to let ByeBye call Alive with a further argument for the NTS. That would change a function that host.h declares, or else need an overload whose name says the opposite of what it sends. I also leave the M-SEARCH request alone. It shares the Host header, but it is a different kind of message, and a builder that covered it too would need options that are harder to read than the literal. A general builder that takes a list of headers is more than these messages need.

The risk is a lost or doubled line end where the pieces meet. I let Sender start at "USN: " without a leading line end, so Notify and Reply both write the "\r\n" after kTarget themselves. For Alive("a", "on", 1800), the present lines end with "NT: urn:schemas-example-org:device:Light:1\r\nUSN: uuid:a::urn:schemas-example-org:device:Light:1\r\nStatus: on\r\n\r\n", and the new lines give the same characters. ByeBye("a") has max-age=1800, NTS: ssdp:byebye and Status: off both before and after. The DATE line in Reply ends with "\n\r" instead of "\r\n". That looks odd, but it may be deliberate test input, so I don't touch it.

The comment about the USN form moves to Sender, where that header is now written, and Alive keeps the remark about its default. No new case is needed, since no output changes. If a test should pin this down, it would compare the complete strings from Alive, ByeBye and Reply for one UUID with literals, including the final blank line. The stress tests that send these messages probably exercise them already.

@@ -14,6 +14,20 @@
 // This is the search target of every message here; it matches the domain, type and version that
 // Light sets.
 const std::string kTarget = "urn:schemas-example-org:device:Light:1";
+
+// The last headers of every message in which a light tells of itself, and the blank line after
+// them. The USN has the form "uuid:<uuid>::<target>".
+std::string Sender(const std::string& uuid, const std::string& status) {
+  return "USN: uuid:" + uuid + "::" + kTarget + "\r\nStatus: " + status + "\r\n\r\n";
+}
+
+// A light's announcement; nts says which one, "ssdp:alive" or "ssdp:byebye".
+std::string Notify(const std::string& nts, const std::string& uuid, const std::string& status,
+                   int max_age) {
+  return "NOTIFY * HTTP/1.1\r\nHost: 239.255.255.250:1900\r\nCache-Control: max-age=" +
+         std::to_string(max_age) + "\r\nNTS: " + nts + "\r\nNT: " + kTarget + "\r\n" +
+         Sender(uuid, status);
+}
 
 // The port is put into network order, and the dotted address goes through inet_addr.
 sockaddr_in Address(const char* ip, uint16_t port) {
@@ -56,17 +70,14 @@
   m_running = false;
 }
 
-// The USN has the form "uuid:<uuid>::<target>"; max_age is 1800 unless it is given.
+// max_age is 1800 unless it is given.
 std::string Alive(const std::string& uuid, const std::string& status, int max_age) {
-  return "NOTIFY * HTTP/1.1\r\nHost: 239.255.255.250:1900\r\nCache-Control: max-age=" +
-         std::to_string(max_age) + "\r\nNTS: ssdp:alive\r\nNT: " + kTarget +
-         "\r\nUSN: uuid:" + uuid + "::" + kTarget + "\r\nStatus: " + status + "\r\n\r\n";
+  return Notify("ssdp:alive", uuid, status, max_age);
 }
 
+// The status is always "off", and the max-age 1800.
 std::string ByeBye(const std::string& uuid) {
-  return "NOTIFY * HTTP/1.1\r\nHost: 239.255.255.250:1900\r\nCache-Control: max-age=1800\r\n"
-         "NTS: ssdp:byebye\r\nNT: " +
-         kTarget + "\r\nUSN: uuid:" + uuid + "::" + kTarget + "\r\nStatus: off\r\n\r\n";
+  return Notify("ssdp:byebye", uuid, "off", 1800);
 }
 
 std::string Query(int mx) {
@@ -77,7 +88,7 @@
 std::string Reply(const std::string& uuid, const std::string& status) {
   return "HTTP/1.1 200 OK\r\nCache-Control: max-age=1800\r\nDATE: Sun Nov 15 14:22:59 2026\n\r"
          "EXT: \r\nSERVER: test\r\nST: " +
-         kTarget + "\r\nUSN: uuid:" + uuid + "::" + kTarget + "\r\nStatus: " + status + "\r\n\r\n";
+         kTarget + "\r\n" + Sender(uuid, status);
 }
 
 // Port 0 lets the system choose the port, so several peers can share 10.77.0.1.
